The map clipping tests repeat their groundwork instead of stating it once. The tests for land at the antipode, for stroked segment length and for seams each build the same whole-earth projection, clipper and projected world by hand. The sine and cosine for a place at a given bearing, the nested walk over coasts and borders, and the search for the nearest point are also written out more than once. This buries what each test checks and lets the copies drift apart. Please state these steps once, keeping the same centres, tolerances, sample points and limits.

These tests check a few precise facts about the clipped map, but several of them spend more lines on preparation than on the check. The antipodal-land test, the stroked-segment test and the seam test all begin with the same three objects: a `MapProjection` from a centre, a `MapClipper` cut at `projection.RimKm()`, and a `WorldOnMap` from `ProjectWorld(TestWorld(), clipper, ...)`. The antipodal-land test does this twice, once in each of its two loops. Only the centre, the tolerance and the borders flag differ between the copies.

The second repetition is the conversion from a bearing to a point in the plane. It appears twice in the antipodal-land test and once in the test of the square that holds the antipode. Each copy computes `bearing * M_PI / 180` and then puts the sine in x and the cosine in y. That is right here, because x runs East, y runs North and bearings are measured from true north. It is also the reverse of the usual mathematical order, so it is easy to swap by mistake in a new copy.

The third repetition is the walk over what is stroked. The segment test and the seam test both take pointers to `world.coasts` and `world.borders`, then go through the lines of each and the pieces of each line, and only then reach the points. In the segment test the `ASSERT_LE` ends up inside five nested loops. The reader has to get through all of them to learn that the test compares neighbouring points and checks their distance from the centre.

The fourth is the search for the nearest point. The seam test looks for the stroked point nearest the centre of the disc, and the grid test looks for the point of a line nearest to the projected place 40 N 0 E. Both start at 1e9 and take a running minimum. One measures with `std::hypot(point.x, point.y)` and the other with `Distance(point, middle)`, but these are the same measure, since the centre of the disc is the origin of the plane.

I put the three shared objects into a small struct, `WholeEarth`, constructed from a centre, a tolerance and the borders flag. The order of its members matters. `MapClipper` keeps a reference to the projection it is given, and `ProjectWorld` needs the clipper, so the members are declared as projection, clipper, world and are initialised in that order. The clip distance is always `projection.RimKm()`, which is what the four present set-ups pass.

That stored reference also decides how the struct may be used. A copied `WholeEarth` would hold a clipper that still refers to the projection of the object it was copied from, and that reference would dangle once the first object was gone. I therefore delete the copy constructor and the copy assignment. A function returning the three objects in a tuple would meet the same problem, which is why I prefer a struct built in place. The tests only need a local variable, so the restriction costs them nothing.

For the stroked lines I considered a helper that takes a callback for each piece. The segment test argues against it: a failing `ASSERT_LE` returns from the function it stands in, and inside a lambda it would leave only the lambda, so the test would carry on with the next piece. `StrokedPieces` instead returns a vector of pointers to the pieces, coasts first and then borders. The test keeps an ordinary loop in its own body, and a failed assertion still ends the test as it does today.

Returning pointers avoids copying the points of the world's coastlines for each centre. The pointers stay valid because `world` is a const member and the `WholeEarth` object is a local that outlives the loop over the pieces. When the borders flag is false I expect `world.borders` to be empty, but the tests that stroke lines both pass true, so nothing here depends on that.

`AtBearing` takes a bearing in degrees and a distance in km and returns the `PlanePoint`. For bearing 90 and distance 1000 the present expressions give x = 1000 and y within rounding of 0, and for bearing 30 they give x = 500 and y about 866.03. `AtBearing(90, 1000)` and `AtBearing(30, 1000)` give the same values, because the arithmetic is the same. In the second loop of the antipodal-land test the distance is still the fraction multiplied by the rim before the sine or cosine is applied, so even the order of the multiplications is kept.

`Nearest` returns the least distance from a place to the points of a polyline. For the points (3, 4) and (6, 8), the seam test's present loop brings its minimum down to 5, and `Nearest` with the place (0, 0) also returns 5. For an empty polyline it returns 1e9, the starting value both loops use now, so an empty piece leaves the seam test's running minimum untouched. In the grid test, a line without points would still fail the limit of 0.5.

The antipodal-land test also constructs `LandRings land(TestWorld())` inside both loops, although it does not depend on the centre. I declare it once at the top of the test. The precondition that the antipode lies on land, the twelve bearings at one km inside the rim, the check near the centre and the allowance of three disagreements all stay. I also name the rim distance in each loop, which keeps the `InsidePolylines` lines readable.

I do not stretch `WholeEarth` to cover the grid test or the square test. They build a projection and a clipper but never look at the projected world, so the struct would make them project every coastline for nothing. Splitting it into a part with the world and a part without would add a second type to save one line per test. Those two tests take only the helper they need: `Nearest` in the first and `AtBearing` in the second.

The file already calls `std::max` and `std::min`, and the new helper relies on `std::min` as well. They are declared in `<algorithm>`, which does not stand beside `<cmath>` and `<cstdio>` among the standard headers, so it probably arrives through another header. I include it directly, so that the helpers do not depend on what other headers happen to bring in.

No new test case is needed, because the existing checks are what has to keep holding. The stroked segments must stay within twice the tolerance of 10 km and inside the clip circle, the seam test must find nothing stroked within 400 km of the South Pole, and the grid edge must pass within 0.5 km of its middle. The inputs to these comparisons are computed as before, so each should pass or fail exactly where it does now.

@@ -3,6 +3,7 @@
 // share of the disc against point-in-polygon on a coarse grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,46 @@
 double Distance(PlanePoint a, PlanePoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The place in the plane `km` from the centre, at `bearing` degrees from true north.
+PlanePoint AtBearing(double bearing, double km) {
+  const double angle = bearing * M_PI / 180;
+  return {km * std::sin(angle), km * std::cos(angle)};
+}
+
+// The least distance from `place` to one of `points` (1e9 when there are none).
+double Nearest(const Polyline& points, PlanePoint place) {
+  double nearest = 1e9;
+  for (const PlanePoint point : points)
+    nearest = std::min(nearest, Distance(point, place));
+  return nearest;
+}
+
+// The world on the map of the whole earth from one centre, cut at the projection's rim. The clipper
+// refers to the projection beside it, so the object is never copied.
+struct WholeEarth {
+  WholeEarth(GeoPoint centre, double tolerance_km, bool borders)
+      : projection(centre),
+        clipper(projection, projection.RimKm(), tolerance_km),
+        world(ProjectWorld(TestWorld(), clipper, borders)) {}
+  WholeEarth(const WholeEarth&) = delete;
+  WholeEarth& operator=(const WholeEarth&) = delete;
+
+  // The pieces of all the lines that are stroked: the coasts', then the borders'.
+  std::vector<const ClippedPiece*> StrokedPieces() const {
+    std::vector<const ClippedPiece*> pieces;
+    for (const std::vector<ClippedLine>* lines : {&world.coasts, &world.borders})
+      for (const ClippedLine& line : *lines)
+        for (const ClippedPiece& piece : line)
+          pieces.push_back(&piece);
+    return pieces;
+  }
+
+  // In the order they are made: each needs the one before it.
+  const MapProjection projection;
+  const MapClipper clipper;
+  const WorldOnMap world;
+};
 
 // The land's share of the disc as drawn: the land filled in black on a PNG surface, counted in pixels.
 double DrawnLandFraction(GeoPoint centre, int size) {
@@ -77,35 +118,28 @@
 }
 
 TEST(MapClipping, LandThatHoldsTheAntipodeBecomesTheDiscLessItsOutside) {
+  const LandRings land(TestWorld());
   // Honolulu's antipode in Botswana and Salta's in China lie deep in land: land all round the rim.
   for (const GeoPoint centre : {GeoPoint{21.3069, -157.8583}, GeoPoint{-24.7821, -65.4232}}) {
-    const MapProjection projection(centre);
-    const MapClipper clipper(projection, projection.RimKm(), 10);
-    const WorldOnMap world = ProjectWorld(TestWorld(), clipper, false);
-    const LandRings land(TestWorld());
-    ASSERT_TRUE(land.Holds(projection.antipode()));
+    const WholeEarth map(centre, 10, false);
+    const double rim = map.projection.RimKm();
+    ASSERT_TRUE(land.Holds(map.projection.antipode()));
     // All round the rim, just inside it, the land is filled.
-    for (int bearing = 0; bearing < 360; bearing += 30) {
-      const double angle = bearing * M_PI / 180, r = projection.RimKm() - 1;
-      EXPECT_TRUE(InsidePolylines(world.land, {r * std::sin(angle), r * std::cos(angle)})) << bearing;
-    }
+    for (int bearing = 0; bearing < 360; bearing += 30)
+      EXPECT_TRUE(InsidePolylines(map.world.land, AtBearing(bearing, rim - 1))) << bearing;
     // Both cities are on land, and so is the centre of the map.
-    EXPECT_TRUE(InsidePolylines(world.land, {0.01, 0.01}));
+    EXPECT_TRUE(InsidePolylines(map.world.land, {0.01, 0.01}));
   }
   // Everywhere on the map the fill is the land the rings hold (Madrid's antipode is on New Zealand's
   // coast, so the rim is land on one side only).
   for (const GeoPoint centre : {GeoPoint{40.4168, -3.7038}, GeoPoint{21.3069, -157.8583}}) {
-    const MapProjection projection(centre);
-    const MapClipper clipper(projection, projection.RimKm(), 10);
-    const WorldOnMap world = ProjectWorld(TestWorld(), clipper, false);
-    const LandRings land(TestWorld());
+    const WholeEarth map(centre, 10, false);
+    const double rim = map.projection.RimKm();
     int disagree = 0;
     for (int bearing = 0; bearing < 360; bearing += 5)
       for (const double r : {0.3, 0.6, 0.9, 0.999}) {
-        const double angle = bearing * M_PI / 180;
-        const PlanePoint point{r * projection.RimKm() * std::sin(angle),
-                               r * projection.RimKm() * std::cos(angle)};
-        if (InsidePolylines(world.land, point) != land.Holds(projection.Reverse(point))) ++disagree;
+        const PlanePoint point = AtBearing(bearing, r * rim);
+        if (InsidePolylines(map.world.land, point) != land.Holds(map.projection.Reverse(point))) ++disagree;
       }
     // A point within a few km of a coast may fall either side of the drawn one.
     EXPECT_LE(disagree, 3);
@@ -143,18 +177,14 @@
 
 TEST(MapClipping, NoStrokedSegmentJumpsAcrossTheDisc) {
   for (std::size_t i = 0; i < std::size(kMapTestCentres); ++i) {
-    const MapProjection projection(kMapTestCentres[i].point);
     const double tolerance = 10;  // km: half a pixel of a 2000-pixel map
-    const MapClipper clipper(projection, projection.RimKm(), tolerance);
-    const WorldOnMap world = ProjectWorld(TestWorld(), clipper, true);
+    const WholeEarth map(kMapTestCentres[i].point, tolerance, true);
     double longest = 0;
-    for (const std::vector<ClippedLine>* lines : {&world.coasts, &world.borders})
-      for (const ClippedLine& line : *lines)
-        for (const ClippedPiece& piece : line)
-          for (std::size_t k = 1; k < piece.points.size(); ++k) {
-            longest = std::max(longest, Distance(piece.points[k - 1], piece.points[k]));
-            ASSERT_LE(std::hypot(piece.points[k].x, piece.points[k].y), clipper.clip_km() + 1e-6);
-          }
+    for (const ClippedPiece* piece : map.StrokedPieces())
+      for (std::size_t k = 1; k < piece->points.size(); ++k) {
+        longest = std::max(longest, Distance(piece->points[k - 1], piece->points[k]));
+        ASSERT_LE(std::hypot(piece->points[k].x, piece->points[k].y), map.clipper.clip_km() + 1e-6);
+      }
     EXPECT_LE(longest, 2 * tolerance) << kMapTestCentres[i].name;
   }
 }
@@ -178,15 +208,10 @@
 TEST(MapClipping, SeamsAreNotStroked) {
   // From the South Pole, the seam along the 180th meridian would run from Antarctica's coast to the
   // centre, and the bottom edge of the data circles it; no coast is stroked within 400 km of it.
-  const MapProjection projection({-90, 0});
-  const MapClipper clipper(projection, projection.RimKm(), 5);
-  const WorldOnMap world = ProjectWorld(TestWorld(), clipper, true);
+  const WholeEarth map({-90, 0}, 5, true);
   double nearest = 1e9;
-  for (const std::vector<ClippedLine>* lines : {&world.coasts, &world.borders})
-    for (const ClippedLine& line : *lines)
-      for (const ClippedPiece& piece : line)
-        for (const PlanePoint point : piece.points)
-          nearest = std::min(nearest, std::hypot(point.x, point.y));
+  for (const ClippedPiece* piece : map.StrokedPieces())
+    nearest = std::min(nearest, Nearest(piece->points, {0, 0}));
   EXPECT_GT(nearest, 400);
   // The data marks its seams: the closing edges on the 180th meridian and the pole.
   std::size_t seams = 0;
@@ -220,10 +245,7 @@
   const ClippedLine line = clipper.Line(edge);
   ASSERT_EQ(line.size(), 1u);
   const PlanePoint middle = projection.Forward({40, 0});
-  double nearest = 1e9;
-  for (const PlanePoint point : line[0].points)
-    nearest = std::min(nearest, Distance(point, middle));
-  EXPECT_LT(nearest, 0.5);
+  EXPECT_LT(Nearest(line[0].points, middle), 0.5);
 }
 
 TEST(MapClipping, ASquareThatHoldsTheAntipodeIsInvertedLikeLand) {
@@ -240,10 +262,8 @@
   };
   const double south = -50, west = 100;  // ME
   const std::vector<Polyline> holding = area_of(south, west);
-  for (int bearing = 0; bearing < 360; bearing += 45) {
-    const double angle = bearing * M_PI / 180, r = clipper.clip_km() - 1;
-    EXPECT_TRUE(InsidePolylines(holding, {r * std::sin(angle), r * std::cos(angle)})) << bearing;
-  }
+  for (int bearing = 0; bearing < 360; bearing += 45)
+    EXPECT_TRUE(InsidePolylines(holding, AtBearing(bearing, clipper.clip_km() - 1))) << bearing;
   EXPECT_FALSE(InsidePolylines(holding, {0.01, 0.01}));
   // The field north of it, MF, is a patch near the rim, the centre outside it.
   const std::vector<Polyline> beside = area_of(south + 10, west);
